The sort benchmarks cannot be compared with each other: the one that sorts by cell texts uses club then name, while the one with a click handler uses score then name, although the file calls them the same sort. The filter benchmark averages two different texts into one figure, and everything runs at 100,000 rows only.

Both sorts should be measured with club first and with score first, and each filter text on its own, including one that matches nothing. All should run at 1,000, 10,000 and 100,000 rows. Benchmark names will gain these arguments.

The comment at the top promises a two-column sort through the cell texts and "the same sort" through an OnColumnClick handler. The loops do something else. BM_SortTwoColumnsByText passes `{{1, descending}, {0, false}}`, which is club then name, and BM_SortTwoColumnsByHandler passes `{{2, descending}, {0, false}}`, which is score then name. The difference between the two figures therefore mixes two causes: who does the sorting, and which column leads.

This matters because the pair exists to answer one question, namely what a window gains by supplying its own handler. With a club key on one side and a numeric score key on the other, the handler gets the cheap SortSigned pass for its leading column, while the text sort has to collate club strings. The result probably flatters the handler, and nobody can tell by how much.

The obvious small fix is to change the 2 to a 1 in the handler benchmark. I decide against it, because then nothing would exercise the SortSigned branch of the handler any more, and that branch is the main reason to write a handler at all. Changing the text benchmark to score instead would lose the club measurement. Both leading columns are useful, so the leading column becomes a benchmark argument and both benchmarks run with 1 and with 2.

To keep the two from drifting apart again, I move the timed loop into one function, SortByLeadThenName, which both benchmarks call after they have set up their grid. The only difference left between them is whether OnColumnClick is assigned. The loop keeps its present behaviour otherwise: the leading key flips direction on every iteration, name stays ascending, and DisplayOrder goes to DoNotOptimize. The label is the caption of the leading column, so a reader of the output does not have to remember what column 1 is.

BM_Filter has a related problem. It picks `filters[i++ % 2]`, so odd and even iterations measure different work and the reported time is a blend. With two iterations, the first filters by "novák" and the second by "club 12", and the output shows their mean. A slowdown that affects only one of the two texts appears at about half its size, and with an odd iteration count the blend is not even balanced.

I give each text its own run through a second argument, and add "nobody", which occurs in no name, club or score. That is the costly end for a filter, since no row can be accepted before its last cell has been looked at. Setting the same text again on every iteration carries a risk, however: SetFilterText may well return early when the text is unchanged, and I would have to check that before relying on it. Clearing the filter between iterations avoids the question, and it also makes each timed call start from the unfiltered table.

The clearing must not be timed, because it is an update of its own and would blur the figure in a new way. I therefore put it between PauseTiming and ResumeTiming. Those calls have a small cost, which should be negligible against a filter pass over even 1,000 rows. Because the filter is cleared before the loop ends, the number of matching rows has to be read inside the loop, before the clearing. I keep it in a local variable and report it as the counter "shown", which should be 0 for "nobody". That counter doubles as a sanity check that the filter did what its label says.

The row count is the third gap. One point at 100,000 rows says nothing about how the cost grows, and most tables a window displays are probably much smaller. I let Setup take the number of rows and run every benchmark at 1,000, 10,000 and 100,000. The table itself stays one shared table, and a smaller grid simply shows its first rows. Generating a table per size would also work, but it adds start-up cost and state for no benefit.

Showing a prefix has one trap in the handler. It passes `t.Names` or `t.Clubs` to SortStrings whole, which is right when the grid shows every row. With 1,000 rows the display order holds only indices below 1,000, but SortStrings would still receive 100,000 strings. If it prepares something per string, such as a collation key, the small runs would pay for the full table. I have not checked whether it does, so the handler passes spans limited to the shown rows, which is also what a real window with 1,000 records would pass. That calls for the `<span>` header.

Take rows 1,000 with lead 1 as an example. Today no such measurement exists: the text benchmark sorts 100,000 rows by columns 1 and 0, and the handler benchmark sorts the same number by columns 2 and 0. Afterwards both call SetSortColumns with `{{1, false}, {0, false}}` on the first iteration and `{{1, true}, {0, false}}` on the second, over the same 1,000 rows. The run with lead 2 does the same with the score column in front. Six runs of one sort benchmark then match six runs of the other one to one.

I also report items processed as iterations times rows, so the output shows rows per second. That figure makes the three sizes directly comparable: a filter should stay roughly level, while a sort should decline somewhat as the table grows. For the sorts and the filter alike, the item count is the number of rows in the grid, not the number of matches, because the work is done on the rows that are examined.

The function names stay as they are, so a `--benchmark_filter` pattern such as BM_Filter still selects its runs. The full names do change, though, because they gain the rows argument and either lead or filter. Any stored baseline keyed on the exact old name has to be recorded again. That is reasonable here, since the old filter figure measures something different anyway. There is no assertion to add to a benchmark, so what is worth looking at after building is that each benchmark lists every combination, that the sort labels agree between the two benchmarks, and that "shown" is zero only where it should be.

@@ -1,10 +1,13 @@
-// Costs of the grid's rules on a 100,000-row table answered by OnGetData: a two-column sort
-// through the cell texts (no OnColumnClick), the same sort through an OnColumnClick handler that
-// sorts its own keys, and filtering. Names and clubs repeat, so both sort keys matter.
+// Costs of the grid's rules on 1,000, 10,000 and 100,000 rows answered by OnGetData: a two-column
+// sort through the cell texts (no OnColumnClick), the same sort through an OnColumnClick handler
+// that sorts its own keys, and filtering. Both sorts run with the club and with the score as the
+// first key, so their times compare line by line; each filter text is measured on its own. Names
+// and clubs repeat, so both sort keys matter.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-constexpr std::int32_t Rows = 100'000;
+constexpr std::int32_t Rows = 100'000; // of the whole table
+// The sizes measured; a smaller grid shows the first rows of the table.
+const std::vector<std::int64_t> RowCounts = {1'000, 10'000, Rows};
 
 struct TTable {
   std::vector<std::string> Names;
@@ -40,8 +45,8 @@
   return table;
 }
 
-// A grid of name, club and score answered from the table, as a window answers it.
-void Setup(TDViewState& grid) {
+// A grid of name, club and score answered from the first rows of the table, as a window answers it.
+void Setup(TDViewState& grid, std::int32_t rows) {
   const TTable& t = Table();
   grid.OnGetData = [&t](TDViewState&, std::string& data, std::int32_t column, std::int32_t row,
                         const TRect&) {
@@ -61,25 +66,41 @@
   grid.AddColumn("Player Name");
   grid.AddColumn("Club");
   grid.AddColumn("Score");
-  grid.SetRowCount(Rows);
+  grid.SetRowCount(rows);
+}
+
+// The timed part of both sorts: by the column in the second argument, then by name. The first key
+// changes its direction every time.
+void SortByLeadThenName(benchmark::State& state, TDViewState& grid) {
+  const auto lead = static_cast<std::int32_t>(state.range(1));
+  bool descending = false;
+  for (auto _ : state) {
+    grid.SetSortColumns({{lead, descending}, {0, false}});
+    descending = !descending;
+    benchmark::DoNotOptimize(grid.DisplayOrder().data());
+  }
+  state.SetLabel(grid.Column(lead).Caption);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SortTwoColumnsByText(benchmark::State& state) {
   TDViewState grid;
-  Setup(grid);
-  bool descending = false;
-  for (auto _ : state) {
-    grid.SetSortColumns({{1, descending}, {0, false}}); // club, then name
-    descending = !descending;
-    benchmark::DoNotOptimize(grid.DisplayOrder().data());
-  }
+  Setup(grid, static_cast<std::int32_t>(state.range(0)));
+  SortByLeadThenName(state, grid);
 }
-BENCHMARK(BM_SortTwoColumnsByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwoColumnsByText)
+    ->ArgNames({"rows", "lead"})
+    ->ArgsProduct({RowCounts, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortTwoColumnsByHandler(benchmark::State& state) {
   TDViewState grid;
-  Setup(grid);
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  Setup(grid, rows);
   const TTable& t = Table();
+  // Only the shown rows' texts, as a window with that many records would pass them.
+  const auto names = std::span(t.Names).first(static_cast<std::size_t>(rows));
+  const auto clubs = std::span(t.Clubs).first(static_cast<std::size_t>(rows));
   std::vector<std::int32_t> keys;
   grid.OnColumnClick = [&](TDViewState& sender, const TColumn&) {
     const auto order = sender.ShownOrder();
@@ -88,30 +109,41 @@
       for (std::size_t i = 0; i < order.size(); ++i) keys[i] = t.Scores[static_cast<std::size_t>(order[i])];
       SortSigned(true, false, order, keys);
     } else {
-      SortStrings(order, sender.CurrentSortColumn() == 0 ? t.Names : t.Clubs,
+      SortStrings(order, sender.CurrentSortColumn() == 0 ? names : clubs,
                   static_cast<std::int32_t>(order.size()), false);
     }
   };
-  bool descending = false;
-  for (auto _ : state) {
-    grid.SetSortColumns({{2, descending}, {0, false}}); // score, then name
-    descending = !descending;
-    benchmark::DoNotOptimize(grid.DisplayOrder().data());
-  }
+  SortByLeadThenName(state, grid);
 }
-BENCHMARK(BM_SortTwoColumnsByHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTwoColumnsByHandler)
+    ->ArgNames({"rows", "lead"})
+    ->ArgsProduct({RowCounts, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// A text found in names, one found in clubs and one found in no cell.
+constexpr const char* Filters[] = {"novák", "club 12", "nobody"};
 
 void BM_Filter(benchmark::State& state) {
   TDViewState grid;
-  Setup(grid);
-  const char* filters[] = {"novák", "club 12"};
-  std::size_t i = 0;
+  Setup(grid, static_cast<std::int32_t>(state.range(0)));
+  const char* filter = Filters[state.range(1)];
+  std::int32_t shown = 0;
   for (auto _ : state) {
-    grid.SetFilterText(filters[i++ % 2]);
-    benchmark::DoNotOptimize(grid.ShownRowCount());
+    grid.SetFilterText(filter);
+    shown = grid.ShownRowCount();
+    benchmark::DoNotOptimize(shown);
+    state.PauseTiming(); // every timed call starts from the unfiltered table
+    grid.SetFilterText({});
+    state.ResumeTiming();
   }
+  state.SetLabel(filter);
+  state.counters["shown"] = shown;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)
+    ->ArgNames({"rows", "filter"})
+    ->ArgsProduct({RowCounts, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
